In the new-club form, picking a crest is a one-way step. A club whose crest button has not been used gets the default crest, but once a crest has been picked the form offers no way back to the default. The user can only pick a different crest, or cancel and type the whole form again. Let the user drop the picked crest from within the form, so that the crest button looks as it did when the form opened and the club is created with the default crest. The other entered fields must survive, and the form for editing a club stays as it is.

The new-club form keeps the picked crest in `nomeescudo_`. That string starts empty, `escolheescudo` assigns it once the crest dialog is accepted, and `dados()` copies it into `d.escudo`. The rest of the editor reads an empty crest name in `TDadosClube` as the default crest, so the empty string is a meaningful answer and not just a missing value.

The need comes from the fact that `escolheescudo` is where a pick is stored, and it only ever replaces one name with another. Cancelling the crest dialog returns early and leaves the earlier name in place. After a first successful pick the empty value is therefore out of reach, although it was the value the form opened with. A user who picks a crest out of curiosity has to accept some crest or abandon the form.

Take a user who picks a crest called "Exemplo". Under the present lines `nomeescudo_` becomes "Exemplo", the button shows that text with its picture, and `dados().escudo` is "Exemplo" until another crest replaces it. Under the new lines the same pick gives the same result, but a click on the button beside it empties `nomeescudo_`, puts "Clique para selecionar" back on the crest button without an icon, and makes `dados().escudo` an empty string.

I want a separate button next to the crest button. One alternative is an extra entry for the default crest inside the crest dialog, but that dialog is a class of its own and the check passed to it, `confereescudo`, demands that the chosen name has its own picture file. An entry with no name would need an exception there. Another alternative is to treat cancelling the crest dialog as dropping the pick, but that would surprise anyone who opens the dialog to look and then presses Esc.

The crest button now has two appearances, the first of which is needed from more than one place: the prompt without a picture, and the crest name with its picture. I put both into one small function, `exibeescudo`, which decides by whether the name is empty. The constructor, `escolheescudo` and the new button all call it, so the prompt text exists once and the form after a dropped pick cannot drift away from the form as it opens. The conversion to Cp1252 before loading the picture moves there unchanged, together with its comment.

For an empty name I could instead load the default crest and show its picture, since `carregaescudo` falls back to it. I decide against that because it would change how the form looks when it opens, and the default picture may itself be absent, in which case the result is an empty image. Restoring the opening prompt is the smaller and more predictable promise.

The new button should be usable only when there is something to drop. It starts disabled, and the handler of the crest button sets its state from `nomeescudo_` after `escolheescudo` returns. That covers a cancelled crest dialog as well: with no earlier pick the button stays disabled, and with an earlier pick it stays enabled. The handler of the new button disables it again. Before doing so it moves the focus to the crest button, because Qt otherwise passes the focus of a disabled widget to the next one in the tab order, which would take the keyboard user away from the crest row.

The class does not need a new member. The button is used only by two lambdas created in the same block of the constructor, and both can capture the local pointer, since the dialog owns the button and the connections have the dialog as their context. The two buttons share the form row through a `QHBoxLayout`, with the stretch given to the crest button so that it takes the spare width. The object name "escudo" stays on the crest button, and the new one is named "escudopadrao" so that it can be found in the same way.

Everything sits inside the `novo` branch, so the edit form gets no extra button and its `nomeescudo_` stays empty as before. Two comments need attention. The one in `dados()` says the name is empty until a crest is picked, which is no longer the whole story once a pick can be dropped. The description at the top should mention the second button as well.

A test should open the new-club form and check that "escudopadrao" is disabled and that the crest button shows its prompt. It should then pick a readable crest, check that the name reaches `dados().escudo` and that the button is enabled, click it, and expect an empty `escudo`, the prompt text, a null icon and a disabled button. It should also fill in a field such as `nome` beforehand and check that its text is still there, and confirm that the edit form has no child named "escudopadrao". Picking a crest again after dropping one is worth a last step.

@@ -2,7 +2,8 @@
  * Builds the club form used both to add a club file and to edit a club's header, filled from the
  * given data, and passes the entered data to the caller's check only when OK is pressed. The
  * file-name field and the crest button exist only in the new-club form, so their pointers stay
- * null in the edit form and each use of them tests for null first. The state row is shown only
+ * null in the edit form and each use of them tests for null first. A second button beside the
+ * crest button drops a picked crest, so that the club gets the default one. The state row is shown only
  * while the chosen country is kBrasil, and dados() turns any other country into kSemEstado. A
  * non-empty answer from the check is shown as a warning, and the dialog stays open with focus sent
  * back to the field most likely at fault.
@@ -36,6 +37,20 @@
     e->setMaxLength(maximo);
     e->setMinimumWidth(240);
     return e;
+}
+
+// Shows the crest `nome` (UTF-8) on the crest button by its name and picture; an empty name, which
+// stands for the default crest, shows the prompt to pick one and no picture.
+void exibeescudo(QPushButton* botao, const std::filesystem::path& raiz, const std::string& nome) {
+    if (nome.empty()) {
+        botao->setText("Clique para selecionar");
+        botao->setIcon(QIcon());
+        return;
+    }
+    botao->setText(qs(nome));
+    // The crest name is stored as UTF-8 but converted to Cp1252 before its picture file is loaded
+    // for the button icon.
+    botao->setIcon(QIcon(pixmapdaimagem(carregaescudo(raiz, utf8paraCp1252(nome)))));
 }
 
 }  // namespace
@@ -85,12 +100,32 @@
     form_->addRow("Cor de fundo:", corfundo_);
     form_->addRow("Cor de texto:", cortexto_);
     if (novo) {
-        escudo_ = new QPushButton("Clique para selecionar", this);
+        escudo_ = new QPushButton(this);
         escudo_->setObjectName("escudo");
         escudo_->setIconSize(QSize(48, 48));
         escudo_->setMinimumHeight(56);
-        form_->addRow("Escudo:", escudo_);
-        connect(escudo_, &QPushButton::clicked, this, &DialogoClube::escolheescudo);
+        exibeescudo(escudo_, raiz_, nomeescudo_);
+        // Goes back to the default crest; enabled only while there is a picked crest to drop.
+        auto* padrao = new QPushButton("Usar padrão", this);
+        padrao->setObjectName("escudopadrao");
+        padrao->setToolTip("Desfaz a escolha e usa o escudo padrão");
+        padrao->setEnabled(false);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(escudo_, 1);
+        linha->addWidget(padrao);
+        form_->addRow("Escudo:", linha);
+        connect(escudo_, &QPushButton::clicked, this, [this, padrao] {
+            escolheescudo();
+            // A cancelled choice keeps the crest picked before, if any.
+            padrao->setEnabled(!nomeescudo_.empty());
+        });
+        connect(padrao, &QPushButton::clicked, this, [this, padrao] {
+            nomeescudo_.clear();
+            exibeescudo(escudo_, raiz_, nomeescudo_);
+            // The focus moves first: disabling the focused button would send it to the next field.
+            escudo_->setFocus();
+            padrao->setEnabled(false);
+        });
     }
     v->addLayout(form_);
 
@@ -118,8 +153,8 @@
     d.tecnico = us(tecnico_->text());
     d.estadio = us(estadio_->text());
     if (arquivo_) d.arquivo = us(arquivo_->text());
-    // nomeescudo_ is empty until a crest is picked, and it stays empty in the edit form, where
-    // there is no crest button.
+    // nomeescudo_ is empty, which means the default crest, until a crest is picked and again once
+    // that pick is dropped; it stays empty in the edit form, where there is no crest button.
     d.escudo = nomeescudo_;
     d.pais = pais_->pais();
     // The state is kept only for kBrasil with a chosen entry (index 0 or more); a country switched
@@ -138,10 +173,7 @@
         this);
     if (d.exec() != QDialog::Accepted) return;
     nomeescudo_ = d.escolhido();
-    escudo_->setText(qs(nomeescudo_));
-    // The crest name is stored as UTF-8 but converted to Cp1252 before its picture file is loaded
-    // for the button icon.
-    escudo_->setIcon(QIcon(pixmapdaimagem(carregaescudo(raiz_, utf8paraCp1252(nomeescudo_)))));
+    exibeescudo(escudo_, raiz_, nomeescudo_);
 }
 
 void DialogoClube::confirma() {
